A date in the date field can only be entered digit by digit. The usual copy and paste keys do nothing for it, so moving a date from one field to another, or from a text, means retyping it. While the field can be edited, copy should put its date on the clipboard as text in the program's display format, and paste should read such text back and count as a user change. Text that is not a date the field accepts by typing should beep and leave the date alone. An empty date should not disturb the clipboard. While the field has the focus, these keys belong to it, not to window shortcuts.

The field recognises two families of keys today. editKey maps Escape, Backspace, Delete and the arrows to model keys, and digitKey recognises 0 to 9. In event(), only those two families are claimed from the window's shortcuts, and in keyPressEvent a key from neither family gets as far as the test for printable text, which merely eats the character. Ctrl+C and Ctrl+V belong to neither family, so nothing in the field reacts to them.

That matters because this one control is used for dates throughout the program. The event editor has two of these fields side by side, and the person editor, the search canvas and the value grid create them as well. Carrying a date from one to another is an ordinary wish, and retyping eight digits is an ordinary source of mistakes in genealogical data.

The text form already exists. GDate::asString() gives the qualifier character followed by the three parts in dateOrder with dateSeparator between them, and dashes for a missing part. Copying uses that form and trims it, because an unqualified date starts with a blank that nobody wants in a letter or a search box. With order 'D' and separator '.', an unqualified 5 March 1850 should therefore arrive on the clipboard as 05.03.1850, assuming asString() pads its parts with zeros, as its fixed length of 11 characters suggests.

For a date with nothing in it, I leave the clipboard as it is. The alternative is to replace whatever the user had there with a row of dashes, which helps nobody. GDate::isSet() is the right test, since a date that holds only a qualifier counts as set and is still worth copying.

There is no counterpart to asString() that reads text, so paste needs a small reader. It belongs in the unnamed namespace next to the key helpers, because it needs nothing from the widget and the class declaration can stay as it is. It walks the parts with GDate::firstField() and GDate::nextField() and takes each part's width from GDate::fieldWidthCells(), so the three display orders need no separate cases.

The reader is lenient in only a few ways. A part may have fewer digits than its width, so 5.3.1850 is accepted as well as 05.03.1850, and white space around the text or after the qualifier character is ignored. The separator must be the program's own. Accepting any punctuation would be tempting, but text with a foreign separator often comes with a foreign part order too, and 3/5/1850 would then silently become the wrong day. A refusal is safer than a guess.

A separator of '-' needs some care, because dashes also stand for missing parts. Reading strictly from left to right settles it: at the start of a part, a full run of dashes of that part's width means missing, and otherwise digits must follow; between parts, exactly one separator is consumed. With '-' as separator, ------1850 reads as no day, no month and the year 1850, and 5-3-1850 reads as expected.

The limits are those of typing: GDateEditModel::maximumDay, maximumMonth and maximumYear, which are 31, 12 and 4096. Without this check, the model would probably lower a pasted day 45 to 31, which changes the user's data without a word. One consequence is that a date from an old file with a year above 4096 can be copied but not pasted back. I accept that, because such a year cannot be typed either.

The more delicate question is how the value gets into the model. model.setDate() looks obvious, but it is documented to clear the modified flag, and the owner learns of edits only by asking takeModified(). A pasted date would appear on the screen and then probably never be written back. Calling chooseQualifier() afterwards might set the flag again, but I would be relying on it doing so even when the qualifier does not change, which its declaration does not promise.

So I replay the paste as typing. For each part, selectPart() makes typing start afresh there, and typeDigit() receives the digits padded with zeros to the part's full width. A missing part is typed as zeros, which is how the model holds an absent value. The qualifier then goes through chooseQualifier(), also when it is 0, so that an old qualifier does not survive on a new date. Finally startAtFirstPart() puts the caret where it stands after a date is set; otherwise, in the orders that end with the year, it would remain in a full last part, where the next digit only beeps.

As an example, take order 'D', separator '.', a field showing 17.11.1902 and the text 5.3.1850 on the clipboard. Today Ctrl+V matches neither editKey nor digitKey, and the field keeps 17.11.1902. With the new code, the reader yields day 5, month 3 and year 1850, the model receives 0 and 5, then 0 and 3, then 1, 8, 5 and 0, and the field holds 5 March 1850 and reports a change. If the clipboard holds 45.3.1850 instead, the day exceeds 31, the reader gives no date, DosBeep(100, 100) sounds, and the model is not touched at all, so neither the date nor the modified flag moves.

To recognise the keys I use QKeyEvent::matches() with the standard copy and paste sequences instead of comparing Qt::Key_C and Qt::Key_V myself. That follows the platform, including Ctrl+Insert and Shift+Insert where the desktop defines them. event() has to ask the same question as keyPressEvent. If the window has a copy shortcut of its own, it would otherwise take the key before the field sees it. The cost is that such a shortcut no longer fires while a writable date field has the focus, which is the rule the field already applies to its other keys. Whether the value grid has a copy command that users expect to work inside a cell still has to be checked.

The position in keyPressEvent matters as well. The clipboard test must come before the one for printable text, because a key event may carry a printable character even with Ctrl held, as synthetic events in tests probably do, and it would then be eaten. Read-only fields are unaffected: event() claims keys only when readOnly is false, and a disabled field does not receive the focus anyway.

A test should pin down the round trip between two fields for a full date, a date with missing parts and a date with each qualifier, and it should do so in all three orders. It should check that takeModified() answers true after a paste and that currentPart() is the first field. For refusals, it should paste an empty text, a wrong separator, a day of 45 and a year with a fifth digit, and expect the old date and an unset flag each time. Copying from an empty field should leave earlier clipboard text in place, and a ShortcutOverride for the copy and paste keys should be accepted only while the field is writable.

@@ -5,7 +5,8 @@
  * underline under the current part; restartCaret shows it at once after each edit and keeps the
  * timer running only while the field has the focus. In read-only mode input is swallowed and a
  * grey dither is painted over the date. Qualifier changes from the pop-up menu come back as
- * command ids.
+ * command ids. The copy and paste keys exchange the date with the clipboard as text in the display
+ * format; a pasted date is typed into the model, so that it counts as the user's change.
  */
 #include "controls/gdatefield.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/igraphiccontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,19 @@
     }
 }
 
+enum class ClipboardAction { copy, paste };
+
+// The platform's bindings decide, so Ctrl+Insert and Shift+Insert count where the desktop has them.
+// event() and keyPressEvent both ask here, as they do with editKey.
+std::optional<ClipboardAction> clipboardAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardAction::copy;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardAction::paste;
+    return std::nullopt;
+}
+
 // Modifiers are not looked at here, so Ctrl and a digit also match; keyPressEvent reads Ctrl
 // afterwards.
 std::optional<int> digitKey(const QKeyEvent& event)
@@ -48,6 +63,79 @@
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return event.key() - Qt::Key_0;
     return std::nullopt;
+}
+
+// Puts the date on the clipboard as asString() gives it, without the blank that stands for no
+// qualifier. A date with nothing in it leaves the clipboard as it is.
+void copyDate(const GDate& date)
+{
+    if (date.isSet())
+        QApplication::clipboard()->setText(QString::fromStdString(date.asString()).trimmed());
+}
+
+// Reads a date in the display format: the form of asString(), where a part may also have fewer
+// digits ("5.3.1850"). None for any other text and for values above the typing limits.
+std::optional<GDate> parseDate(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    int qualifier = 0;
+    for (int code = 1; code <= GDate::maximumQualifier; ++code) {
+        const QString mark = QString::fromUtf8(GDate::qualifierText(code));
+        if (rest.startsWith(mark)) {
+            qualifier = code;
+            rest = rest.sliced(mark.size()).trimmed();
+            break;
+        }
+    }
+
+    const QChar separator = QLatin1Char(dateSeparator.load());
+    int values[3] = {0, 0, 0};   // by part number
+    int part = GDate::firstField();
+    for (int index = 0; index < 3; ++index, part = GDate::nextField(part)) {
+        if (index > 0) {
+            if (!rest.startsWith(separator))
+                return std::nullopt;
+            rest = rest.sliced(1);
+        }
+        const int width = GDate::fieldWidthCells(part);
+        // Dashes over the whole width are a missing part; tested first, since the separator may be
+        // a dash too.
+        if (rest.startsWith(QString(width, QLatin1Char('-')))) {
+            rest = rest.sliced(width);
+            continue;
+        }
+        int length = 0;
+        while (length < width && length < rest.size() && rest[length] >= QLatin1Char('0')
+               && rest[length] <= QLatin1Char('9')) {
+            values[part] = values[part] * 10 + rest[length].digitValue();
+            ++length;
+        }
+        if (length == 0)
+            return std::nullopt;
+        rest = rest.sliced(length);
+    }
+    if (!rest.isEmpty() || values[GDate::dayPart] > GDateEditModel::maximumDay
+        || values[GDate::monthPart] > GDateEditModel::maximumMonth
+        || values[GDate::yearPart] > GDateEditModel::maximumYear)
+        return std::nullopt;
+    return GDate(std::uint8_t(values[GDate::dayPart]), std::uint8_t(values[GDate::monthPart]),
+                 std::uint16_t(values[GDate::yearPart]), std::uint16_t(qualifier));
+}
+
+// Enters a whole date as if typed: setDate would clear the modified flag, and the owner would never
+// learn of the change. A missing part is typed as zeros.
+void typeDate(GDateEditModel& model, const GDate& date)
+{
+    const int values[3] = {date.getDay(), date.getMonth(), date.getYear()};   // by part number
+    for (const int part : {GDate::dayPart, GDate::monthPart, GDate::yearPart}) {
+        const QString digits = QString::number(values[part])
+                                   .rightJustified(GDate::fieldWidthCells(part), QLatin1Char('0'));
+        model.selectPart(part);
+        for (const QChar digit : digits)
+            model.typeDigit(digit.digitValue(), false);
+    }
+    model.chooseQualifier(date.getQualifier());
+    model.startAtFirstPart();
 }
 
 } // namespace
@@ -202,7 +290,7 @@
     // Our keys win over the window's shortcuts while the field has the focus.
     if (event->type() == QEvent::ShortcutOverride && !readOnly) {
         const auto& key = static_cast<QKeyEvent&>(*event);
-        if (editKey(key.key()) || digitKey(key)) {
+        if (editKey(key.key()) || digitKey(key) || clipboardAction(key)) {
             event->accept();
             return true;
         }
@@ -229,6 +317,19 @@
         if (!model.typeDigit(*digit, event->modifiers() & Qt::ControlModifier))
             DosBeep(100, 100);
         restartCaret();
+        event->accept();
+        return;
+    }
+    // Before the test for printable text, which would eat a Ctrl+C that carries its letter.
+    if (const auto action = clipboardAction(*event)) {
+        if (*action == ClipboardAction::copy) {
+            copyDate(model.date());
+        } else if (const auto pasted = parseDate(QApplication::clipboard()->text())) {
+            typeDate(model, *pasted);
+            restartCaret();
+        } else {
+            DosBeep(100, 100);   // no date that the field takes: the old one stays
+        }
         event->accept();
         return;
     }
